The pre-9.x condition tests judge a parsed package by its script lines and its problem list. They do not look at the records and expression trees that the parser hands to other code, so a wrong operator, operand value or record order there can go unnoticed as long as the text comes out right. The test of the 199-token tree is weak even on text, because it compares only the start of the line. Please have these tests also check the parsed records and conditions, and compare that long line in full.

The condition tests build a package, read it with `ReadOld` and compare `Body()`, which is the list of script lines. That is the right check for the printed form, but it sits at the end of two steps: the parser fills a model, and the views turn the model into text. When only the text is compared, the model in the middle is tested indirectly, through whatever the printer chooses to show.

The model matters in its own right. `OldRead` carries `package` beside `view`, and `model::Record` has its own `kind`, `condition` and `conditionComplete`. The program also has `ReadableCondition`, which puts a `model::Expression` into words, so the script printer is not the sole consumer of these trees. An operand that is wrong in the tree but happens to print acceptably would reach that function too.

The expression loop shows the gap. For each case it compares one line of the form "If " plus the expected text and then requires `problems` to be empty. It does not ask how many records the package holds, what kind they are, or whether the tree is marked as read whole. I want each case to state that the package gives exactly one `If` record, with a complete condition whose `op` is not `None`.

The last test has a gap in its text check as well. It builds `Exists("a")` joined with 99 further `Exists("b")` tests and is named for reading the tree whole, but it uses `rfind` at position 0 as a prefix test. The prefix is 34 characters long, while the full line is 14 characters plus 99 times 16, which makes 1598. A line that lost its tail after the third test would still pass. The line is completely regular, so I can build it in a loop and compare it for equality. Equality includes the old prefix, so that check becomes stricter and nothing is given up.

For the model I considered adding an expected operator to every row of the existing case table. That would touch each row and would still say nothing about operands, which are the part most likely to be swapped or misread. I also considered a recursive comparison of the `OldExpr` that was written with the `Expression` that was read. That needs a mapping from the writer's type codes to `ExprOp`, which would repeat the parser's own table inside the test. Small tests with explicit expected values are easier to read and do not copy the logic under test.

Three small functions over the model support this. `KindsOf` lists the record kinds in file order, `ConditionAt` returns the condition of one record and expects `conditionComplete` to be true, and `OperandValues` lists the `value` of each operand. A fourth function, `ReadIf`, builds a package with a single `If` record for the new tests. `ConditionAt` uses the vector's `at`, so a missing record raises an exception, which the test framework reports as a failure, instead of reading past the end.

The first new test covers the comparison codes 0 to 5. The writer documents them as =, <>, >, <, >= and <=, and `ExprOp` has a matching name for each. I read `Cmp(code, Var(0x1000), Num(0xFFFFFFFF))` for every code. The expected result is the matching operator, a `Variable` operand, a `Number` operand, and the values 0x1000 and 0xFFFFFFFF. All ones is a useful number here because the script prints it as -1, whereas the model is documented to keep numbers as stored. The text alone cannot tell whether the word itself survived.

The second new test covers nodes that carry arguments and nodes that nest. Take `DevCap(0x1234)`. Under the present checks, such an expression is judged by the line "If devcap(0x00001234)" and by the absence of problems. With the new test, its `op` must also be `DeviceCapability` and its operand values must be exactly 0x1234. In the same way, `AppCap(0x10F00002, 1)` on the left of a comparison must keep its UID number before its capability number, and a string operand must keep its text without the quotes that the script puts around it.

For nesting I use an `Or` inside an `And`, with a `Not` as the second operand. Mixing the operators is deliberate. The model documents that a chain of the same operator is put into one node, so the operand count of a pure chain depends on that flattening, while an `Or` below an `And` has to stay a node of its own. For the long `And` chain I therefore check just the top operator and the complete line, and I do not pin how many operands the node holds.

The block test needs both orders. Its script reads If, ElseIf, Else, EndIf, while `pkg.records` lists the records in reverse. `Package::records` is documented as being in file order, so the kinds must come back as `EndIf`, `Else`, `ElseIf`, `If`. I also check that the `ElseIf` at index 2 compares attribute 0x1000 with 2 and that the `If` at index 3 compares it with 1, which ties each condition to its own record.

The single-byte test gains one check: the condition's `text` is the path itself, including the accented character as the two bytes 0xC3 0xA9. If that check and the line both fail, decoding is the likely culprit. If the line fails alone, the fault is more likely in the printing.

The empty expression needs care. Its record is given as raw bytes with nothing after the kind and a zero word, and it prints as "If " with the trailing space. The model should hold `None` with no operands, since nothing could be read. I do not state whether `conditionComplete` is true there, because the field's description leaves open how an absent tree counts. That test therefore reads the record directly and does not go through `ConditionAt`. The kinds are asserted first, so indexing record 0 is safe.

All of this rests on the model's documented meaning and on results that the present text checks already imply, so I expect the tests to hold against the program as it stands, although that still has to be confirmed by running them. No program code needs to change. The comment at the top of the test file should mention the model, because the file now covers the parsed tree as well as the infix text.

@@ -1,5 +1,6 @@
-// Condition records of pre-9.x packages: If/ElseIf expression trees into infix text, Else
-// and EndIf, single-byte strings, an empty expression and the largest tree that fits.
+// Condition records of pre-9.x packages: If/ElseIf expression trees into the model and from
+// there into infix text, Else and EndIf, single-byte strings, an empty expression and the
+// largest tree that fits.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,36 @@
 namespace {
 
 using namespace oldx;
+using Kind = model::Record::Kind;
+using Op = model::ExprOp;
+
+// A package whose only record is an If with this expression, read back.
+OldRead ReadIf(const OldExpr& expr) {
+  OldPackage pkg;
+  pkg.records = {OldIf(expr)};
+  return ReadOld(pkg);
+}
+
+// The kinds of the records in the model, in file order.
+std::vector<Kind> KindsOf(const OldRead& r) {
+  std::vector<Kind> kinds;
+  for (const model::Record& record : r.package.records) kinds.push_back(record.kind);
+  return kinds;
+}
+
+// The condition of the record at `at` (file order), which must have been read whole.
+model::Expression ConditionAt(const OldRead& r, std::size_t at) {
+  const model::Record& record = r.package.records.at(at);
+  EXPECT_TRUE(record.conditionComplete);
+  return record.condition;
+}
+
+// The values of a node's operands, in order.
+std::vector<std::uint32_t> OperandValues(const model::Expression& e) {
+  std::vector<std::uint32_t> values;
+  for (const model::Expression& operand : e.operands) values.push_back(operand.value);
+  return values;
+}
 
 // Each expression is put alone in an If record, read back, and must give exactly one body line "If
 // " plus its text, with no problems.
@@ -74,7 +105,45 @@
     const OldRead r = ReadOld(pkg);
     EXPECT_EQ(r.Body(), std::vector<std::string>{std::string("If ") + c.text});
     EXPECT_TRUE(r.package.problems.empty());
+    ASSERT_EQ(KindsOf(r), std::vector<Kind>{Kind::If});
+    EXPECT_NE(ConditionAt(r, 0).op, Op::None);
   }
+}
+
+// All ones prints as -1, but the model keeps the word as stored.
+TEST(OldCondition, ComparisonsKeepOperatorAndOperands) {
+  const Op expected[] = {Op::Equal, Op::NotEqual, Op::Greater, Op::Less, Op::GreaterOrEqual, Op::LessOrEqual};
+  for (std::uint32_t code = 0; code < 6; ++code) {
+    SCOPED_TRACE("comparison code " + std::to_string(code));
+    const model::Expression e = ConditionAt(ReadIf(Cmp(code, Var(0x1000), Num(0xFFFFFFFF))), 0);
+    EXPECT_EQ(e.op, expected[code]);
+    ASSERT_EQ(e.operands.size(), 2u);
+    EXPECT_EQ(e.operands[0].op, Op::Variable);
+    EXPECT_EQ(e.operands[1].op, Op::Number);
+    EXPECT_EQ(OperandValues(e), (std::vector<std::uint32_t>{0x1000, 0xFFFFFFFF}));
+  }
+}
+
+TEST(OldCondition, ArgumentsAndNestingReachTheModel) {
+  const model::Expression devcap = ConditionAt(ReadIf(DevCap(0x1234)), 0);
+  EXPECT_EQ(devcap.op, Op::DeviceCapability);
+  EXPECT_EQ(OperandValues(devcap), std::vector<std::uint32_t>{0x1234});
+
+  const model::Expression appcap = ConditionAt(ReadIf(Eq(AppCap(0x10F00002, 1), Str("abc"))), 0);
+  ASSERT_EQ(appcap.operands.size(), 2u);
+  EXPECT_EQ(appcap.operands[0].op, Op::AppCapability);
+  EXPECT_EQ(OperandValues(appcap.operands[0]), (std::vector<std::uint32_t>{0x10F00002, 1}));
+  EXPECT_EQ(appcap.operands[1].op, Op::String);
+  EXPECT_EQ(appcap.operands[1].text, "abc");
+
+  const model::Expression nested = ConditionAt(ReadIf(And(Or(Exists("a"), Exists("b")), Not(Exists("c")))), 0);
+  EXPECT_EQ(nested.op, Op::And);
+  ASSERT_EQ(nested.operands.size(), 2u);
+  EXPECT_EQ(nested.operands[0].op, Op::Or);
+  EXPECT_EQ(nested.operands[0].operands.size(), 2u);
+  EXPECT_EQ(nested.operands[1].op, Op::Not);
+  ASSERT_EQ(nested.operands[1].operands.size(), 1u);
+  EXPECT_EQ(nested.operands[1].operands[0].text, "c");
 }
 
 TEST(OldCondition, BlockLinesInScriptOrder) {
@@ -82,8 +151,13 @@
   // Records are listed in file order, the reverse of the script's, so the body reads back If,
   // ElseIf, Else, EndIf.
   pkg.records = {OldEndIf(), OldElse(), OldElseIf(Eq(Var(0x1000), Num(2))), OldIf(Eq(Var(0x1000), Num(1)))};
-  EXPECT_EQ(ReadOld(pkg).Body(), (std::vector<std::string>{"If Language = 0x00000001", "ElseIf Language = 0x00000002",
-                                                           "Else", "EndIf"}));
+  const OldRead r = ReadOld(pkg);
+  EXPECT_EQ(r.Body(), (std::vector<std::string>{"If Language = 0x00000001", "ElseIf Language = 0x00000002",
+                                                "Else", "EndIf"}));
+  // The model keeps the file order, and each condition stays with its own record.
+  ASSERT_EQ(KindsOf(r), (std::vector<Kind>{Kind::EndIf, Kind::Else, Kind::ElseIf, Kind::If}));
+  EXPECT_EQ(OperandValues(ConditionAt(r, 2)), (std::vector<std::uint32_t>{0x1000, 2}));
+  EXPECT_EQ(OperandValues(ConditionAt(r, 3)), (std::vector<std::uint32_t>{0x1000, 1}));
 }
 
 TEST(OldCondition, SingleByteStringsWithoutUnicodeOption) {
@@ -94,7 +168,9 @@
   pkg.installerVersion = 100;
   pkg.options = 0;
   pkg.records = {OldIf(Exists("c:\\caf\xC3\xA9.txt"))};
-  EXPECT_EQ(ReadOld(pkg).Body(), std::vector<std::string>{"If Exists(\"c:\\caf\xC3\xA9.txt\")"});
+  const OldRead r = ReadOld(pkg);
+  EXPECT_EQ(r.Body(), std::vector<std::string>{"If Exists(\"c:\\caf\xC3\xA9.txt\")"});
+  EXPECT_EQ(ConditionAt(r, 0).text, "c:\\caf\xC3\xA9.txt");
 }
 
 TEST(OldCondition, EmptyExpressionGivesABareIf) {
@@ -104,7 +180,11 @@
   // trailing space and nothing after, and the reversed order puts EndIf first.
   empty.raw = Bytes{3, 0, 0, 0, 0, 0, 0, 0};
   pkg.records = {empty, OldEndIf()};
-  EXPECT_EQ(ReadOld(pkg).Body(), (std::vector<std::string>{"EndIf", "If "}));
+  const OldRead r = ReadOld(pkg);
+  EXPECT_EQ(r.Body(), (std::vector<std::string>{"EndIf", "If "}));
+  ASSERT_EQ(KindsOf(r), (std::vector<Kind>{Kind::If, Kind::EndIf}));
+  EXPECT_EQ(r.package.records[0].condition.op, Op::None);
+  EXPECT_TRUE(r.package.records[0].condition.operands.empty());
 }
 
 TEST(OldCondition, TreeOf199TokensIsReadWhole) {
@@ -118,8 +198,10 @@
   EXPECT_FALSE(r.Has(model::Problem::Kind::Unreadable));
   const auto body = r.Body();
   ASSERT_EQ(body.size(), 1u);
-  // Only the start of the line is checked, since rfind at position 0 is a prefix test.
-  EXPECT_EQ(body[0].rfind("If Exists(\"a\") AND Exists(\"b\") AND", 0), 0u);
+  std::string line = "If Exists(\"a\")";
+  for (int i = 0; i < 99; ++i) line += " AND Exists(\"b\")";
+  EXPECT_EQ(body[0], line);
+  EXPECT_EQ(ConditionAt(r, 0).op, Op::And);
 }
 
 }  // namespace
